The random editing test always runs seeds 1 to 150 with 30 edits each. To replay one failing document, try fresh seeds or change the number of edits, you have to alter the source and rebuild. Let the environment variables ALX_EDIT_SEED, ALX_EDIT_DOCUMENTS and ALX_EDIT_STEPS choose these numbers. A mistyped value must fail the test, and a run without the variables must cover what it covers today.

The seed range and the number of edits are literals in the two loops of RandomEditsKeepRecordsAndTracesOnTheirResiduesAndUndoToTheStart. The point of a seeded test is that a failure can be replayed, but here a replay means running every earlier seed first or changing the loop and rebuilding. The trace does not help much either, because SCOPED_TRACE(seed) prints a bare number with nothing to say what it is. Fresh seeds are out of reach in the same way: once 1 to 150 pass, another run repeats the same documents.

I read three numbers from the environment. ALX_EDIT_SEED is the first seed, ALX_EDIT_DOCUMENTS is how many consecutive seeds to run, and ALX_EDIT_STEPS is the number of edits per document. If a seed is given without a count, the count is 1, since replaying one document is the usual reason to name a seed. A value-parameterised test would also make single seeds selectable, through the gtest filter. However, it would turn one test into 150, and with a literal range it would still be fixed at compile time, so it could not reach new seeds or change the number of edits.

Take ALX_EDIT_SEED=87. The present lines ignore it and start at seed 1, so document 87 comes only after 86 others. With the new lines, first is 87 and documents is 1, so that document alone runs, with 30 edits. Adding ALX_EDIT_STEPS=12 stops it after 12 edits, which helps when the fault shows only in the final undo and no step is named. With ALX_EDIT_SEED=1000 and ALX_EDIT_DOCUMENTS=500, the test covers seeds 1000 to 1499. With nothing set, the values are 1, 150 and 30, as now.

A wrong value needs care. If ALX_EDIT_SEED=8x quietly fell back to the default, a green run would look as if the wanted seed had passed. The helper therefore records a failure that names the variable and its text, and the test returns before it builds any document. Zero and an empty value are refused as well, because zero documents or zero steps would pass without testing anything. I count documents from 0 and add the offset to first, rather than comparing the seed with a last value. That way a seed near the top of the unsigned range cannot make the loop endless.

The trace now prints the seed as ALX_EDIT_SEED=87, so a failure message shows the setting that replays it. The checks themselves do not change, and the default run is what pins down the old behaviour. One thing still has to be checked before anyone relies on very large step counts: every document is undone to its start, so a limit on the undo history, if the document has one, would make a long run fail for that reason alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -391,13 +392,37 @@
     FactorDic start;
 };
 
-// Up to 150 documents with 30 edits each, every one undone back to its start.
+// A positive number from the environment, or the fallback when the variable is unset. Any other text
+// fails the test, so that a mistyped seed is not taken for one that passed.
+unsigned numberFromEnvironment(const char* name, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    bool ok = false;
+    const unsigned value = QByteArray(text).toUInt(&ok);
+    const bool usable = ok && value > 0;
+    EXPECT_TRUE(usable) << name << "=" << text << " is not a positive whole number";
+    return usable ? value : fallback;
+}
+
+// By default 150 documents with 30 edits each, every one undone back to its start. The environment
+// can choose others:
+//   ALX_EDIT_SEED       the first seed; given alone, only that document runs
+//   ALX_EDIT_DOCUMENTS  how many seeds to run from there on
+//   ALX_EDIT_STEPS      the edits made on each document
 TEST(EditingProperty, RandomEditsKeepRecordsAndTracesOnTheirResiduesAndUndoToTheStart) {
-    for (unsigned seed = 1; seed <= 150; ++seed) {
-        SCOPED_TRACE(seed);
+    const bool seedGiven = std::getenv("ALX_EDIT_SEED") != nullptr;
+    const unsigned first = numberFromEnvironment("ALX_EDIT_SEED", 1);
+    const unsigned documents = numberFromEnvironment("ALX_EDIT_DOCUMENTS", seedGiven ? 1 : 150);
+    const unsigned steps = numberFromEnvironment("ALX_EDIT_STEPS", 30);
+    if (::testing::Test::HasFailure()) return;
+    // Counted from 0, so that a seed near the largest unsigned number cannot keep the loop going.
+    for (unsigned k = 0; k < documents; ++k) {
+        const unsigned seed = first + k;
+        // Written as the setting that runs this document again.
+        SCOPED_TRACE(::testing::Message() << "ALX_EDIT_SEED=" << seed);
         RandomEdits run(seed);
-        for (int i = 0; i < 30; ++i) {
-            run.step(i);
+        for (unsigned i = 0; i < steps; ++i) {
+            run.step(int(i));
             // A failed ASSERT only leaves check(), so the run is stopped here; further steps on a
             // broken document would only pile up failures that follow from the first.
             if (::testing::Test::HasFailure()) return;
